When a picture check in the editor tests fails, the message says only that something was wrong, for example that no sphere is drawn at the middle, and the captured picture is lost. On an invisible test display, that leaves little to go on. If the environment variable ZORV_TEST_PICTURES names an existing directory, a failed check on the drawn sphere, the press on its wire, the dragged sphere or status field 0 should leave a PNG there, with the place it concerns marked, and give the path in its message. Without the variable, messages stay as they are.

The picture checks in this file reduce a capture to a number of white or dark pixels in a rectangle and compare that number with a limit. When such a check fails, the reader gets a short sentence such as "status field 0 went blank", and the capture goes away with the test. The program runs under Xvfb, so nobody sees the screen either. A sphere drawn in the wrong quarter, a menu left over the canvas and an empty canvas all produce the same message.

The harness already provides what is needed: `Image` has `SavePng`, which returns a `bool`, and its `rgb` data is public. What is missing is a decision about when to write a picture, where to put it and how to tell the reader about it. I make this an option controlled by `ZORV_TEST_PICTURES`, because a test run should not scatter files unless someone asks for them. The directory has to exist already; if the write fails, the message names the path that could not be written.

The natural place to hook in is the text streamed into the assertion. Googletest evaluates the operands after `ASSERT_TRUE(...) <<` only when the assertion fails, so a function called there costs a passing run nothing. `KeptPicture` therefore returns a string that continues the failure message. With the variable unset or empty, that string is empty and the message reads as it does today. The alternative is an `if` before each check that repeats its condition, which would double the conditions and let the two copies drift apart.

A bare screenshot is only half the answer, because the limits apply to a particular rectangle. The reader also needs to see where the test looked, so `KeptPicture` takes that rectangle and `Outline` draws a red border around it. The border lies one pixel outside the rectangle, so the pixels that were counted remain as captured. `KeptPicture` takes the `Image` by value, so the outline never reaches the picture the test goes on using.

The check for a sphere at the middle needs some care. `CaptureWhen` returns an empty image when the wanted state does not arrive in time, so `picture` holds nothing worth saving at that point. Both tests with this check must take a new `Capture` of the canvas for the message. That shows the canvas just after the wait has given up, which is close enough to explain most failures. If this capture is empty too, the message says that the window could not be captured.

For the dragged sphere, the situation is the opposite. The lambda assigns `picture` on every poll, so after a timeout it holds the last capture that was judged, and that is the one to save. I name the rectangle `dragged` so that the check and the outline use the same values. The check that the middle is empty afterwards also uses this `picture`, but it outlines `middle` and has a file name of its own, because the two pictures answer different questions.

The press on the wire is checked through status field 4 and not through pixels, yet its failure message is about the drawn wire. There I outline a 16 by 16 square around `wire`, in a capture taken at the time of failure. In the test at twice the scale, `wire` is in the physical pixels of the capture and only the `Hover` calls halve it, so the square needs no conversion. If the sphere has not moved, the square shows whether the chosen point lies on a wire.

Take a wire found at (1200, 700) in the test at twice the scale. The pointer ends 150 logical pixels to the right and 100 up, so the rectangle searched starts at (1420, 420) and is 160 by 160. Today a failure there says "the dragged sphere is not under the pointer" and nothing more. With the variable set to `/tmp/shots`, the message gains a second line with the path of a file ending in `-dragged.png`, and that file has a red border from (1419, 419) to (1580, 580).

The status bar works the same way. For a window capture of 1000 by 800, `field0` starts at (2, 780) and is 196 by 18, so the border runs from (1, 779) to (198, 798) and stays inside the picture. Today a count of 40 or fewer dark pixels yields only the sentence about the blank field. With the variable set, the whole window is kept as well, so text drawn slightly beside the rectangle can be told from text that is absent.

A rectangle can reach past the edge of the picture, for instance when the wire is close to the border of the canvas. `Count` clips its rectangle, and `Outline` has to do the same, because an unchecked index would write outside `rgb` or into a neighbouring row. It tests each point before colouring it, which is simple, and speed does not matter after a failure.

File names consist of the running test's name and a short word for the check. The sessions share the words "middle" and "press", but the test name keeps their files apart. A later run with the same directory probably overwrites the earlier pictures, which suits a directory meant for the latest failure. No condition or limit in the existing checks changes.

The saving itself runs only on failure, so an ordinary run does not exercise it. The outline can be pinned down directly on a small white image. In an 8 by 6 picture, a 3 by 2 rectangle at (2, 2) must keep its 6 white pixels and gain a border of 14 red ones. A rectangle at (6, 4) that extends far beyond the corner must leave exactly 5 red pixels. Those two cases cover both promises: the evidence is untouched and nothing is drawn outside the image.

@@ -1,8 +1,11 @@
 // The editor used as a person uses it: the object selector's list, a window at twice the
 // scale, the status bar and controller under the pointer, the help window, and a
 // short working session from the first shape to the saved document and a closed window.
+// With ZORV_TEST_PICTURES set to an existing directory, a failed check of what is drawn
+// leaves its picture there.
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -69,7 +72,58 @@
     return n;
 }
 
+// Draws a red border around r, just outside it, as far as it lies in the picture.
+void Outline(Image& picture, const Rect& r) {
+    const auto mark = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= picture.w || y >= picture.h)
+            return;
+        const size_t at = (static_cast<size_t>(y) * picture.w + x) * 3;
+        picture.rgb[at] = 255;
+        picture.rgb[at + 1] = 0;
+        picture.rgb[at + 2] = 0;
+    };
+    for (int x = r.x - 1; x <= r.x + r.w; ++x) {
+        mark(x, r.y - 1);
+        mark(x, r.y + r.h);
+    }
+    for (int y = r.y - 1; y <= r.y + r.h; ++y) {
+        mark(r.x - 1, y);
+        mark(r.x + r.w, y);
+    }
+}
+
+// The end of a failure message: keeps the picture, with the place the check is about
+// outlined, in the directory ZORV_TEST_PICTURES and says where. Empty without the variable.
+std::string KeptPicture(Image picture, const Rect& place, const std::string& what) {
+    const char* dir = std::getenv("ZORV_TEST_PICTURES");
+    if (dir == nullptr || *dir == '\0')
+        return {};
+    if (!picture.Ok())
+        return "\nno picture kept: the window could not be captured";
+    Outline(picture, place);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(dir) + "/" + test + "-" + what + ".png";
+    return (picture.SavePng(path) ? "\npicture kept in " : "\ncould not write ") + path;
+}
+
 }  // namespace
+
+TEST(Editor, TheOutlineInAKeptPictureLeavesTheCountedPixelsAlone) {
+    const auto isRed = [](int r, int g, int b) { return r == 255 && g == 0 && b == 0; };
+    Image picture;
+    picture.w = 8;
+    picture.h = 6;
+    picture.rgb.assign(8 * 6 * 3, 255);
+    Image corner = picture;
+    const Rect all{0, 0, 8, 6};
+    const Rect place{2, 2, 3, 2};
+    Outline(picture, place);
+    EXPECT_EQ(picture.Count(place, IsWhite), 6);
+    EXPECT_EQ(picture.Count(all, isRed), 14);
+    // A place reaching over the edge is outlined only where the picture is.
+    Outline(corner, {6, 4, 10, 10});
+    EXPECT_EQ(corner.Count(all, isRed), 5);
+}
 
 TEST(Editor, TheObjectSelectorListsEveryObjectFromItsFirstOpening) {
     App app;
@@ -110,7 +164,8 @@
     const Rect middle{canvas.w / 2 - 80, canvas.h / 2 - 80, 160, 160};
     Image picture = CaptureWhen(
         frame.Canvas(), [&](const Image& shot) { return shot.Count(middle, IsWhite) > 400; });
-    ASSERT_TRUE(picture.Ok()) << "no sphere drawn at the middle";
+    ASSERT_TRUE(picture.Ok()) << "no sphere drawn at the middle"
+                              << KeptPicture(Capture(frame.Canvas()), middle, "middle");
     const Point wire = picture.Nearest({canvas.w / 2, canvas.h / 2}, IsWhite);
     ASSERT_GE(wire.x, 0);
 
@@ -122,12 +177,16 @@
     ASSERT_TRUE(frame.Hover(wire.x / 2 + 150, wire.y / 2 - 100));
     Release(1);
     EXPECT_TRUE(WaitUntil([&] { return frame.StatusField(4) == "Action moving surface"; }, 1000))
-        << "the press on the drawn wire missed";
+        << "the press on the drawn wire missed"
+        << KeptPicture(Capture(frame.Canvas()), {wire.x - 8, wire.y - 8, 16, 16}, "press");
+    const Rect dragged{wire.x + 300 - 80, wire.y - 200 - 80, 160, 160};
     ASSERT_TRUE(WaitUntil([&] {
         picture = Capture(frame.Canvas());
-        return picture.Count({wire.x + 300 - 80, wire.y - 200 - 80, 160, 160}, IsWhite) > 400;
-    })) << "the dragged sphere is not under the pointer";
-    EXPECT_EQ(picture.Count(middle, IsWhite), 0);
+        return picture.Count(dragged, IsWhite) > 400;
+    })) << "the dragged sphere is not under the pointer"
+        << KeptPicture(picture, dragged, "dragged");
+    EXPECT_EQ(picture.Count(middle, IsWhite), 0)
+        << KeptPicture(picture, middle, "middle-after-drag");
 }
 
 TEST(Editor, StatusBarTooltipsControllerAndHelpUnderThePointer) {
@@ -151,7 +210,8 @@
     const Image shot = Capture(frame.Id());
     ASSERT_TRUE(shot.Ok());
     const Rect field0{2, shot.h - 20, shot.w / 5 - 4, 18};
-    EXPECT_GT(shot.Count(field0, IsDark), 40) << "status field 0 went blank";
+    EXPECT_GT(shot.Count(field0, IsDark), 40)
+        << "status field 0 went blank" << KeptPicture(shot, field0, "field0");
     EXPECT_EQ(frame.StatusField(0), "Doble-buffer supported: YES");
 
     // Help opens at once and closes with Esc.
@@ -182,7 +242,8 @@
     // The wire is chosen from the painted sphere, not from what the closing menu left.
     Image picture = CaptureWhen(
         frame.Canvas(), [&](const Image& shot) { return shot.Count(middle, IsWhite) > 400; });
-    ASSERT_TRUE(picture.Ok()) << "no sphere drawn at the middle";
+    ASSERT_TRUE(picture.Ok()) << "no sphere drawn at the middle"
+                              << KeptPicture(Capture(frame.Canvas()), middle, "middle");
     const Point wire = picture.Nearest({canvas.w / 2, canvas.h / 2}, IsWhite);
     ASSERT_TRUE(frame.Hover(wire.x, wire.y));
     Press(1);
@@ -191,7 +252,8 @@
     Release(1);
     // The canvas may still be working through the press and the motions under load.
     ASSERT_TRUE(frame.WaitForStatus(4, "Action moving surface", 3000))
-        << "the press on the drawn wire missed: " << frame.StatusField(4);
+        << "the press on the drawn wire missed: " << frame.StatusField(4)
+        << KeptPicture(Capture(frame.Canvas()), {wire.x - 8, wire.y - 8, 16, 16}, "press");
 
     // A torus, made more transparent and turned twice with the arrow key at once.
     frame.Menu("alt+s", "u");
